The restart report tests run the repair in zero simulated time, so they cannot tell whether the wait for recording to resume starts when the repair is settled or earlier. They also start a file only right after the repair, never while it still measures, late in the wait, or after the line was handed out. Please cover these timings: a repair that outlasts the wait, a resume in the last millisecond before the limit, a first file during the repair, and a file after the line was told. The existing checks must stay. Real restarts have these timings, and a mistake there would give a wrong or repeated line.

The table test goes from BeginMeasuring to Repaired without moving the TTestClock. It checks that TakeLine is empty while the repair measures, but it does so in the same simulated millisecond in which measuring began. The header says that the line waits at most kResumeWaitMs after the repair was settled. With no time between the two calls, the start of measuring and the end of the repair are the same tick, so the test cannot show which of them the wait is counted from.

The default TTestClock starts at tick 1000000 and kResumeWaitMs is 10000. In a row that never resumes, both BeginMeasuring and Repaired therefore happen at tick 1000000 today. The report is expected to be silent at 1009999 and to speak at 1010000. A report that wrongly took its start tick in BeginMeasuring would pass exactly the same checks.

I let the simulated repair take three times the wait, which is 30000 ms. Repaired then happens at tick 1030000, silence is required up to 1039999, and the line is due at 1040000. A report that counted from BeginMeasuring would already be past its limit at 1030000, so the silence check at 1039999 would catch it. A repair shorter than the wait would also expose the error, but a longer one makes the second silence check during measuring worth something too, because a whole wait has passed by then and the line must still be held back. The duration gets a named constant in the anonymous namespace, since the table test and the new test both need it and the reason for its size deserves a comment.

The resumed rows have a second gap. They call FileStarted straight after Repaired, so no row shows the report waiting for a while and then being released by a file. The check one millisecond short of the limit sits only in the branch for rows that never resume. I move it ahead of the branch, so each row goes through it, and the other branch keeps just the last millisecond. For the first row the file then starts at tick 1039999, and the line must come out without the clock moving again, still with 13:00:47.750 as the resume time and 42.5 s missing. The old check loses nothing, because the rows that never resume still pass through the same two steps.

The third timing is a file that starts while the repair still measures. Measuring the files of the last run probably takes noticeable time on a large archive, and recording may well begin in the meantime. The header describes FileStarted as taking the first sample of a file since the start, and it does not tie that to the repair being settled. The order of calls is different here, so I write a separate test instead of adding a column to the table that only one row would use.

In that test the file starts at 13:00:47.750 during measuring, and FileStarted must return true. The report stays silent at once and also after the whole repair time, because it does not yet know where the last recording ended. Once Repaired passes 13:00:05.250, the line is due without any further wait. A second file an hour after the first must return false and must not change the resume time. The expected text is the same as in the table's first row, so the test relies on no wording or number format that is not already checked.

The last timing is a file that arrives after the line was handed out. This matters most for the rows that never resume: their line says that recording has not resumed, and the first file may still come later. The header promises the line once, so such a file must not produce a second one. I add this at the end of the loop, where it applies to both resumed and unresumed rows, and I check the silence immediately and again after another 10000 ms. I do not check what FileStarted returns there, because the answer differs between the rows and the point is the line.

One combination stays out on purpose: a start where the watchdog flag and the running mark are both set. The header makes it clear that such a start is unexpected, but not which opening words the line then uses, and that question has nothing to do with timing. I would not fix a text in a test by guessing it.

The table itself does not change, and neither does its comment on the order of the calls, which still holds. The comment on the millisecond limit has to be split, because the two halves of that check now stand in different places. The comment at the top should also say that the wait is counted from the end of the repair and mention the file that starts during it.

@@ -1,5 +1,7 @@
 // The restart line: its three wordings, the wait for recording to resume
-// (simulated time), and that it is told once and only after an unexpected end.
+// (simulated time, counted from the end of the repair), a file that starts
+// while the repair still measures, and that it is told once and only after an
+// unexpected end.
 #include "recorder/restart_report.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,10 @@
     // time zone. Dividing by 1000.0 keeps the milliseconds: 250 ms stay .250.
     return double(QDateTime(QDate(2024, 3, 4), QTime(hour, minute, second, ms)).toMSecsSinceEpoch()) / 1000.0;
 }
+
+// How long the simulated repair measures: longer than the whole wait for a resume, so a wait
+// counted from the start of the repair would already be over when the repair is settled.
+constexpr int64_t kRepairMs = TRestartReport::kResumeWaitMs * 3;
 
 } // namespace
 
@@ -54,22 +60,53 @@
         ASSERT_TRUE(report.Unexpected());
         report.BeginMeasuring();
         EXPECT_EQ(report.TakeLine(), QString()) << "nothing while the repair measures";
+        clock.Advance(kRepairMs);
+        EXPECT_EQ(report.TakeLine(), QString()) << "nothing however long the repair measures";
         report.Repaired(c.end, true);
+        // One millisecond short of the limit the report is silent: the time the repair took does
+        // not count. A file that starts now is still in time, and its line is due at once.
+        clock.Advance(TRestartReport::kResumeWaitMs - 1);
+        EXPECT_EQ(report.TakeLine(), QString()) << "still waiting for the resume";
         if (c.resumed >= 0) {
             EXPECT_TRUE(report.FileStarted(c.resumed));
             // The file an hour later must not replace the resume time; the line compared below
             // still has the first one.
             EXPECT_FALSE(report.FileStarted(c.resumed + 3600)) << "only the first file counts";
         } else {
-            // Tests the limit to the millisecond: one short of it the report is silent, and the
-            // next one lets it say that recording has not resumed.
-            clock.Advance(TRestartReport::kResumeWaitMs - 1);
-            EXPECT_EQ(report.TakeLine(), QString()) << "still waiting for the resume";
+            // The millisecond that completes the wait lets the report say that recording has not
+            // resumed.
             clock.Advance(1);
         }
         EXPECT_EQ(report.TakeLine(), QString::fromLatin1(c.line));
         EXPECT_EQ(report.TakeLine(), QString()) << "told once";
+        // Where recording had not resumed, this is the first file: it comes too late for the
+        // line and must not bring a second one.
+        report.FileStarted(SecsAt(15, 0, 0));
+        EXPECT_EQ(report.TakeLine(), QString()) << "a later file tells nothing more";
+        clock.Advance(TRestartReport::kResumeWaitMs);
+        EXPECT_EQ(report.TakeLine(), QString()) << "nor does another wait";
     }
+}
+
+TEST(RestartReport, AFileStartedDuringTheRepairIsTheResume)
+{
+    TTestClock clock;
+    TRestartReport report(clock);
+    report.SetStart(false, true);
+    report.BeginMeasuring();
+    EXPECT_TRUE(report.FileStarted(SecsAt(13, 0, 47, 750)));
+    // The resume is known, but where the last recording ended is still being measured.
+    EXPECT_EQ(report.TakeLine(), QString()) << "the repair is not settled";
+    clock.Advance(kRepairMs);
+    EXPECT_EQ(report.TakeLine(), QString()) << "the repair is still not settled";
+    report.Repaired(SecsAt(13, 0, 5, 250), true);
+    EXPECT_FALSE(report.FileStarted(SecsAt(14, 0, 47, 750))) << "only the first file counts";
+    // The clock does not move after the repair: there is nothing left to wait for.
+    EXPECT_EQ(report.TakeLine(),
+        QString::fromLatin1(
+            "Kelvoro was started again after it ended unexpectedly: recording was interrupted at 2024-03-04 "
+            "13:00:05.250 and resumed at 2024-03-04 13:00:47.750; 42.5 s are missing."));
+    EXPECT_EQ(report.TakeLine(), QString()) << "told once";
 }
 
 TEST(RestartReport, AnExpectedStartTellsNothing)
